The control effects keep several facts in two places that only comments hold together. The length of each run of random messages is a literal at every call, away from the run's first number. Blindness and confusion list the to-hit factors of their end separately from those of their start. Blindness must also stay the first row of its table. A slip in any of these compiles and then shows a wrong message or leaves the player's to-hit altered. State each length and factor once, and let the build reject overlapping runs and swapped rows. Messages, random draws and factors must stay as they are today.

The messages of these rules come in runs of consecutive entries in the string table. Today a constant such as kSlowedText holds only the first number, 2491. The length, 4, appears in a remark beside the constant and again as a literal in the SayOneOf call. The comment above the constants admits that a longer run must be changed in both places. The compiler never compares the two, and it cannot read the remark at all.

The runs are packed closely, which makes a wrong length worse than a missed text. The slowing run covers 2491 to 2494, and the haste run starts at 2495. SayOneOf speaks the text at first + Int(r x count), where r is a fresh draw. If the slowing call said 5 instead of 4, a draw of 0.9 would give 4.5, so offset 4 and text 2495. A slowed player would then read a haste message. A call that says 3 instead of 4 fails silently the other way, because text 2494 would never be shown.

The sight table has the same weakness in another form. Each row gives three factors for the start of the effect and three for its end, and every end factor has to be the reciprocal of its start factor. Suppose someone softens the third blindness factor from 0.05 to 0.1 and forgets the 20 in the end list. The player would then recover with that slot's factor at 0.1 x 20 = 2, so its to-hit modifier would be doubled for good. Nothing but the comment warns of this.

The row order is the third fact of this kind. BlindOrConfused takes row 0 for blindness and row 1 for confusion, as the comment over the table says. Each row already carries its id, so the table holds everything needed to test the order, but no code does so.

For the messages I bundle the first number and the count into one small value, EffectTexts. Each run becomes a single constant, and kSlowedText becomes {2491, 4}. The calls go through a helper, SayRun, which takes the whole run and the flags, so no call in these rules mentions a length any more. The runs for blindness and confusion get names as well, and the sight rows refer to those names instead of holding loose pairs of integers.

SayRun is a free function local to this code, and it forwards to SayOneOf with the run's two numbers. I considered changing SayOneOf itself to take a run. But it is a member declared in the header that the auras share, so its present form should stay for whoever else uses it. Forwarding also keeps the random behaviour intact: one call still makes exactly one draw and chooses the text by the same formula.

The flags stay an argument at each call. They say how a message is shown, which is a separate matter from where its texts lie. Moving them into the constants would be possible, but it solves no mismatch that exists here, because no comment asks anyone to keep two copies of a flag in step.

With the count beside the first number, the build can compare neighbouring runs. I list the thirteen runs in ascending order and require each one to have a positive first number and count, and to end before the next one starts. The present numbers pass. For example, 2491 + 4 = 2495 is exactly the start of the haste run, and 2594 + 3 = 2597 lies well before 2624. If the slowing run grew to {2491, 5}, its sum would be 2496, which is greater than 2495, and the build would stop.

That check has two limits, and I want the comments to be honest about them. It sees only the runs in its list, so a new run has to be entered there too. It also cannot know how many texts the string table really holds, so a count that is too small still compiles. What it does catch is the harmful case, where one effect speaks another effect's text.

For the sight factors I drop the end list and compute each end factor from its start factor when the effect ends. The computation, UndoFactor, divides in double and converts to Single last. I have to be careful here, because the old end factors were written by hand and the results must not differ even in the last bit. The factors 0.75, 0.625 and 0.25 are exact in binary, so their reciprocals round to the same Single values as before, including 1.6.

The factor 0.05 is the delicate one, since it has no exact Single. The stored value is slightly above 0.05, so the division gives about 19.9999997. The nearest Single to that is 20, the value the table holds today. Blindness therefore still ends with the third slot multiplied by exactly 20, and confusion with the first slot multiplied by 1.6. I pin both results with compile-time assertions, as both depend on rounding.

Destroyer also offers RestoreToHitMod, which would put back a remembered value instead of multiplying. I do not use it for the player. There is no place here to keep the value from before the effect, and the weapon slot's factor can probably change while the effect lasts, for instance when equipment is swapped. Multiplying by the reciprocal copes with that, and it is what the rule does now.

The end message of confusion needs some care. Its row has no run for the end and uses a fixed line instead, which today is signalled by an endText of 0. I keep that distinction with an empty run, and the test becomes whether its count is 0. Blindness still draws for one of three texts when it ends, while confusion shows its line without a draw, so the sequence of random numbers is unaffected. The empty run stays out of the overlap list because it names no texts. The sight table gets a check as well: blindness must be row 0, confusion row 1, and every start factor must be above 0, which also keeps the division safe.

The build itself covers most of what could go wrong. At run time, a test should fix the draws and confirm that a slowing still picks from 2491 to 2494, with a draw near 1 giving 2494. It should also blind and then cure the player, checking that the third slot receives the factors 0.05 and 20, and do the same for confusion with 0.625 and 1.6 in the first slot. Finally, it should compare the number of draws used at the end of each of the two effects, since that is where the choice between a run and a fixed line is made.

@@ -40,19 +40,47 @@
 static_assert(kTeleportCell == 87);
 constexpr Integer kSealedTomb = 5;
 
-// Each number is the first of a run of texts in the string table, and the remark gives the run's
-// length. SayOneOf gets that length as a literal at each call, so a longer run must be changed
-// there too: 2409 with 3 covers 2409 to 2411.
-constexpr int kTeleportFailed = 2409;     // 3 texts
-constexpr int kTeleportLanded = 2412;     // 4
-constexpr int kTeleportDelayed = 2416;    // 3
-constexpr int kParalysedText = 2419;      // 4
-constexpr int kParalysisOverText = 2423;  // 4
-constexpr int kSlowedText = 2491;         // 4
-constexpr int kHastedText = 2495;         // 4
-constexpr int kFallenText = 2624;         // 5
-constexpr int kStoodUpText = 2629;        // 6
-constexpr int kKeptFootingText = 2646;    // 2
+// A run of texts in the string table: the number of its first text and how many texts it has.
+// {2409, 3} covers 2409 to 2411. The length stands here alone; SayRun takes it from the run.
+struct EffectTexts {
+  int first;
+  int count;
+};
+
+constexpr EffectTexts kTeleportFailed{2409, 3};
+constexpr EffectTexts kTeleportLanded{2412, 4};
+constexpr EffectTexts kTeleportDelayed{2416, 3};
+constexpr EffectTexts kParalysedText{2419, 4};
+constexpr EffectTexts kParalysisOverText{2423, 4};
+constexpr EffectTexts kSlowedText{2491, 4};
+constexpr EffectTexts kHastedText{2495, 4};
+constexpr EffectTexts kConfusedText{2510, 4};
+constexpr EffectTexts kBlindedText{2590, 3};
+constexpr EffectTexts kSightBackText{2594, 3};
+constexpr EffectTexts kFallenText{2624, 5};
+constexpr EffectTexts kStoodUpText{2629, 6};
+constexpr EffectTexts kKeptFootingText{2646, 2};
+// No run at all, for a rule that says a fixed line instead.
+constexpr EffectTexts kNoTexts{0, 0};
+
+// The runs above in ascending order, for the check below; a new run has to be entered here too.
+constexpr std::array<EffectTexts, 13> kAllTexts{{
+    kTeleportFailed, kTeleportLanded, kTeleportDelayed, kParalysedText, kParalysisOverText,
+    kSlowedText, kHastedText, kConfusedText, kBlindedText, kSightBackText,
+    kFallenText, kStoodUpText, kKeptFootingText,
+}};
+
+// Every run has at least one text and ends before the next one starts.
+constexpr bool TextsApart(const std::array<EffectTexts, 13>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].first <= 0 || runs[i].count <= 0) return false;
+    if (i > 0 && runs[i - 1].first + runs[i - 1].count > runs[i].first) return false;
+  }
+  return true;
+}
+// Several runs lie end to end: a fifth slowing text would be 2495, the first one of haste. A run
+// that grows into its neighbour stops the build here instead of speaking for another effect.
+static_assert(TextsApart(kAllTexts));
 
 // Kinds of special resistance, as PassesSpecial, Scaled and ResSpc take them.
 constexpr int kSpcPoison = 1;
@@ -65,24 +93,37 @@
   int special;         // SpecialRes kind
   int perWillpower;    // duration base: Ef + perWillpower x (pivot - WI)
   int pivot;
-  std::array<Single, 3> start;  // to-hit factors of slots 0, 1, 2
-  std::array<Single, 3> end;
+  std::array<Single, 3> start;  // to-hit factors of slots 0, 1, 2; the end takes them back by UndoFactor
   const char* failure;
-  int startText;  // string table, startCount texts
-  int startCount;
-  int endText;    // string table, endCount texts; 0: endLine
-  int endCount;
+  EffectTexts startTexts;
+  EffectTexts endTexts;  // kNoTexts: endLine
   const char* endLine;
 };
-// BlindOrConfused picks a row by position, so blindness must stay first. Each end factor is the
-// reciprocal of its start factor (0.05 x 20 = 1, 0.625 x 1.6 = 1); change one without the other
-// and the player's to-hit stays altered after the effect is over.
+// BlindOrConfused picks a row by position, so blindness must stay first; the check below holds the
+// rows to that order.
 constexpr std::array<SightRule, 2> kSightRules{{
-    {EffBlinded, 6, 4, 31, {0.75f, 0.75f, 0.05f}, {static_cast<Single>(1 / 0.75), static_cast<Single>(1 / 0.75), 20.0f},
-     "У тебя на секунду потемнело в глазах.", 2590, 3, 2594, 3, ""},
-    {EffConfused, 4, 2, 25, {0.625f, 0.625f, 0.25f}, {1.6f, 1.6f, 4.0f}, "У тебя на секунду закружилась голова.", 2510,
-     4, 0, 0, "|cПеред глазами больше не двоится."},
+    {EffBlinded, 6, 4, 31, {0.75f, 0.75f, 0.05f},
+     "У тебя на секунду потемнело в глазах.", kBlindedText, kSightBackText, ""},
+    {EffConfused, 4, 2, 25, {0.625f, 0.625f, 0.25f},
+     "У тебя на секунду закружилась голова.", kConfusedText, kNoTexts, "|cПеред глазами больше не двоится."},
 }};
+
+// The rows stand where BlindOrConfused looks for them, and every factor can be undone.
+constexpr bool SightRulesHold(const std::array<SightRule, 2>& rules) {
+  for (const SightRule& rule : rules) {
+    for (Single factor : rule.start) {
+      if (!(factor > 0)) return false;
+    }
+  }
+  return rules[0].id == EffBlinded && rules[1].id == EffConfused;
+}
+static_assert(SightRulesHold(kSightRules));
+
+// The factor that takes a to-hit factor back. Divided as doubles and rounded to Single last.
+constexpr Single UndoFactor(Single factor) { return static_cast<Single>(1.0 / static_cast<double>(factor)); }
+// The two results that depend on that rounding: 0.05 has no exact Single, and neither has 1.6.
+static_assert(UndoFactor(0.05f) == 20.0f);
+static_assert(UndoFactor(0.625f) == 1.6f);
 
 // The auras a dispel may end, in the order it tries them.
 constexpr std::array<int, 11> kDispelledAuras{EffTempProtection, EffElementProtection, EffEvilProtection,
@@ -179,6 +220,16 @@
   const int k = std::clamp(static_cast<int>(IntFloor(static_cast<double>(r) * count)), 0, count - 1);
   ShowMessage(g_, g_.strings.Get(first + k), flags);
 }
+
+namespace {
+
+// Says one text of a run, chosen by SayOneOf with its one draw. The rules here speak through this,
+// so that no call has to repeat the length of a run.
+void SayRun(EffectRules& rules, const EffectTexts& texts, Long flags) {
+  rules.SayOneOf(texts.first, texts.count, flags);
+}
+
+}  // namespace
 
 void EffectRules::Refresh() {
   // The rules also run with no window, in which case there is nothing to redraw.
@@ -305,11 +356,11 @@
   // IN_Notele is a counter that each worn item with that property raises by one, so any positive
   // value blocks.
   if (p_.IN_Notele > 0 || sealed) {
-    SayOneOf(kTeleportFailed, 3, kMsgPlayerEndings);
+    SayRun(*this, kTeleportFailed, kMsgPlayerEndings);
     return;
   }
   if (Ef > 0) {
-    SayOneOf(kTeleportDelayed, 3, kMsgPlayerEndings);
+    SayRun(*this, kTeleportDelayed, kMsgPlayerEndings);
     // Only the delay and the effect's id are queued. Pow and Arg are not carried over, so a chosen
     // destination does not survive the delay.
     AddTimer(kPutEffect, Ef, EffTeleport, 0, 0);
@@ -337,14 +388,14 @@
   }
   if (!to) {
     // Not a free cell on the whole level: the teleport fails.
-    SayOneOf(kTeleportFailed, 3, kMsgPlayerEndings);
+    SayRun(*this, kTeleportFailed, kMsgPlayerEndings);
     // Up to here nothing about the player has changed, so a failed teleport leaves both position
     // and roots as they were.
     return;
   }
   Noticed();
   SetValue(EffEntangled, 0);
-  SayOneOf(kTeleportLanded, 4, kMsgPlayerEndings);
+  SayRun(*this, kTeleportLanded, kMsgPlayerEndings);
   // Placed directly: no getting up, staggering or burden check can stop or
   // misplace a teleport that has been reported.  The landing cell then does
   // what a step onto it does, without the step's time.
@@ -402,14 +453,14 @@
     SetValue(EffParalysed, v);
     if (v > 0) {
       Noticed();
-      SayOneOf(kParalysedText, 4, kMsgPlayerEndings);
+      SayRun(*this, kParalysedText, kMsgPlayerEndings);
       Refresh();
     }
   } else if (Ef < 0) {
     // A negative Ef counts the remaining time down by its size.
     SetValue(EffParalysed, Long{Value(EffParalysed)} + Ef);
     if (Value(EffParalysed) < 1) {
-      SayOneOf(kParalysisOverText, 4, 0);
+      SayRun(*this, kParalysisOverText, 0);
       Refresh();
     }
   }
@@ -422,15 +473,15 @@
     if (ContestWon(Pow, p_.Atr(kAtrTO, kAtrTotal))) {
       SetValue(EffProne, Long{Ef} + 2);
       Noticed();
-      SayOneOf(kFallenText, 5, kMsgPlayerEndings);
+      SayRun(*this, kFallenText, kMsgPlayerEndings);
       Refresh();
     } else {
-      SayOneOf(kKeptFootingText, 2, kMsgPlayerEndings);
+      SayRun(*this, kKeptFootingText, kMsgPlayerEndings);
     }
   } else if (Ef < 0) {
     SetValue(EffProne, Long{Value(EffProne)} + Ef);
     if (Value(EffProne) < 1) {
-      SayOneOf(kStoodUpText, 6, kMsgPlayerEndings);
+      SayRun(*this, kStoodUpText, kMsgPlayerEndings);
       Refresh();
     }
   }
@@ -451,9 +502,9 @@
       Say("Магия не подействовала на тебя.", 0);
       return;
     }
-    SayOneOf(kSlowedText, 4, 0);
+    SayRun(*this, kSlowedText, 0);
   } else {
-    SayOneOf(kHastedText, 4, 0);
+    SayRun(*this, kHastedText, 0);
     D = ClampToInteger(RoundEven((100 + static_cast<double>(p_.ResSpc(kSpcSlowing))) * 0.01 * Arg));
   }
   Noticed();
@@ -554,7 +605,7 @@
     SetValue(id, 1);
     Noticed();
     if (blind) FadeDisk(g_, p_.X, p_.Y, p_.SightBase);
-    SayOneOf(rule.startText, rule.startCount, 0);
+    SayRun(*this, rule.startTexts, 0);
     Refresh();
     if (blind) {
       UpdateFOV(g_, p_.X, p_.Y, p_.LOS());
@@ -569,8 +620,9 @@
   SetValue(id, 0);
   Noticed();
   Refresh();
-  for (int slot = 0; slot < 3; ++slot) ToHitMod(slot, rule.end[static_cast<std::size_t>(slot)]);
-  if (rule.endText != 0) SayOneOf(rule.endText, rule.endCount, 0);
+  // Worked out from the start factors, so that the end always takes back what the start did.
+  for (int slot = 0; slot < 3; ++slot) ToHitMod(slot, UndoFactor(rule.start[static_cast<std::size_t>(slot)]));
+  if (rule.endTexts.count != 0) SayRun(*this, rule.endTexts, 0);
   else Say(rule.endLine, 0);
 }
 
